A bake request can scale and rotate a model only about the origin. A model that lies away from the origin therefore also moves when it is scaled or turned, and the caller has to work out a compensating translation. Let `bake_meta` name the point that scaling and rotation leave in place, as `applied_pivot_mm`: either `[x, y, z]` in millimetres, or `"center"` for the middle of the model's bounding box. Absent or null means the origin, as today. When a pivot is set, record the point used with the other metadata. Requests without one must give the same result as now.

The transform that comes out of `bakeTransformFromMeta` has two parts. `t.scale` is a plain factor, and `t.rigid` is `shift * rot`, so the model is turned first and then shifted. The comment above that product says that the turn goes about the origin, and `rotationFromJson` says the same of every turn it builds. The header describes the scale as uniform and about the origin too. So the origin is the only fixed point a request can have.

That is inconvenient for a model whose geometry lies elsewhere. Take a model whose bounding box runs from (10, 0, 0) to (14, 4, 2), and an `applied_scale` of 2. Today the box becomes (20, 0, 0) to (28, 8, 4): the model doubles in size and its middle also moves from (12, 2, 1) to (24, 4, 2). To keep it in place, the caller has to know the extent of the model and put the opposite offset into `applied_translation_mm`. With a rotation as well, that offset has to be computed from the scaled and turned point, which is easy to get wrong.

I want one optional member, `applied_pivot_mm`, that serves both scale and rotation. A pivot inside `applied_rotation` would be the nearer idea, because the turn already has its own object. It would leave the scaling case unsolved, though, and a request that only scales has no rotation object to carry the point. A top-level member beside `applied_translation_mm` covers both steps and follows the existing naming.

The scale can stay a bare factor about the origin. This matters because the comment on `t.rigid` says that scale is kept apart so that assembly placements stay free of it, and because `BakeTransform` is declared in the header with just those two fields. Scaling by s about the origin sends the pivot p to s·p. If the rigid part then moves s·p to the origin, turns there and moves the origin to p, the combined effect is a scaling and a turn about p. So the whole feature fits into the rigid motion, and the code that applies the transform needs no knowledge of it.

A small helper, `aboutPivot`, does this. It multiplies a translation to the pivot, the turn, and a translation by minus s times the pivot, where the right-hand factor acts first. With a scale of 2, a pivot of (10, 0, 0) and no turn, the result is a translation of (-10, 0, 0): the point at 10 goes to 20 and returns to 10.

A turn gives a better check of the order. With the same scale and pivot and a turn of 90 degrees about Z, the point (12, 0, 0) is first scaled to (24, 0, 0). Today it then turns to (0, 24, 0). With the pivot it is moved to (4, 0, 0), turned to (0, 4, 0) and put back at (10, 4, 0). That is right, because its distance of 2 from the pivot has doubled and now points along Y.

The pivot has to be read after the scale and the rotation, since the helper needs both. I fold the result into `rot`, so the final `shift * rot` stays as it is. Without a pivot the helper is not called at all, which means that existing requests go through exactly the same multiplications as now. The translation still acts last and is not affected by the pivot.

Units follow the rule for the translation. The geometry is in document units, so the millimetres are divided by `unitMm`. In a document with `unitMm` 25.4, a pivot of [25.4, 0, 0] is the point 1 along X, and a scale of 2 then gives a rigid translation of -1.

The value `"center"` is worth having because a caller often does not know the extent of a model it only passes on as bytes. `bakeTransformFromMeta` receives no document, however, and its signature is public. I therefore resolve the word in `bakeJob`, after the STEP file has been read and before the transform is built, by writing the computed point back into `meta` in millimetres. `bakeTransformFromMeta` then only has to handle an array. A string that arrives there, such as a misspelled word, is refused with a message that names both accepted forms, and `bakeJob` answers it with 400 like other bad metadata.

For the middle I take one bounding box around all free shapes, so several roots share a single pivot and keep their arrangement. I use `BRepBndLib::AddOptimal` without triangulation or shape tolerances, because the simpler bounding call can enclose the control points of curved geometry and so shift the middle. The optimal version costs more time, but it runs only for requests that ask for `"center"`. If the box stays void there is no point to use, and the job should fail with a clear message instead of quietly falling back to the origin.

The pivot is a third value made of three finite numbers, after the rotation axis and the translation. Both existing places loop over the elements with their own check and then pick out the coordinates. I move that into one helper, `pointFromJson`, which takes the name to use in its messages. The texts for existing bad input stay the same, for example "applied_translation_mm must hold three numbers". The axis keeps its own check of the array size beforehand, because that case reports the whole expected form of the object.

The record needs care as well. Without the pivot, the recorded scale, rotation and translation would no longer explain where the geometry ended up. For `"center"` the record should hold the resolved coordinates, because the word alone says nothing once the model has changed, and overwriting `meta` provides that. I record the member only when it is set, not as null like the fixed keys. Otherwise the recorded text of every baked file would change, even for requests that never mention a pivot. The comment about the same set of keys for every model has to be narrowed accordingly.

The description in the header stays correct for requests without a pivot, and since that file does not change here, I describe the new member in the comment at the top of this file. The comment that speaks of turning about the origin before the shift needs correcting, and so does the one on neutral members. A bounding box fixed at its middle is not promised for arbitrary angles: it is the point that stays, while the box around a turned shape may well change.

Tests can pin most of this through `bakeTransformFromMeta`: the translation of -10 for the scaling example, the point (10, 4, 0) for the turn, the unit conversion, and null giving the same transform as an absent member. They should also cover the refusals, namely a string, an array of the wrong length and an element that is not a number. A test of the whole job should use `"center"` on a part away from the origin, check that the middle stays in place after scaling, and check that the record holds numbers. One more should confirm that a request without a pivot records no such key.

@@ -3,15 +3,23 @@
  * it back with the request's metadata recorded in it. `bakeJob` drives the sequence: decode the
  * base64 input, store it as a file, read that into a document, build the transform from the
  * metadata, change the document in place, then write it with annotations. The transform can only
- * be built after reading, because it needs the document's length unit. Assemblies and lone parts
- * take different routes, so that parts used several times remain shared and are scaled once.
+ * be built after reading, because it needs the document's length unit and, for a centered pivot,
+ * the extent of its shapes. Assemblies and lone parts take different routes, so that parts used
+ * several times remain shared and are scaled once.
+ *
+ * Besides the members described in bake.h, bake_meta may hold `applied_pivot_mm`, the point that
+ * scale and rotation leave in place: [x, y, z] in millimetres, or "center" for the middle of the
+ * bounding box of the model as it was read. Absent or null means the origin. The translation is
+ * applied afterwards and moves the pivot along with the model.
  */
 #include "meshcast/bake.h"
 
 #include <cmath>
 #include <set>
 
+#include <BRepBndLib.hxx>
 #include <BRepBuilderAPI_Transform.hxx>
+#include <Bnd_Box.hxx>
 #include <TDF_LabelSequence.hxx>
 #include <TDataStd_Name.hxx>
 #include <TNaming_Builder.hxx>
@@ -73,8 +81,19 @@
 
 bool finiteNumber(const Json& v) { return v.is_number() && std::isfinite(v.get<double>()); }
 
+// Reads an array of exactly three finite numbers. `name` says in the messages which value of the
+// request is meant.
+Result<gp_XYZ> pointFromJson(const Json& v, const std::string& name) {
+  if (!v.is_array() || v.size() != 3) return fail(name + " must be [x, y, z]");
+  for (const Json& c : v) {
+    if (!finiteNumber(c)) return fail(name + " must hold three numbers");
+  }
+  return gp_XYZ(v[0].get<double>(), v[1].get<double>(), v[2].get<double>());
+}
+
 // Accepts two exclusive forms, an axis with an angle or turns about x, y and z. Null and an empty
-// object mean no rotation. Angles are in degrees and all turns go through the origin.
+// object mean no rotation. Angles are in degrees and all turns go through the origin; `aboutPivot`
+// moves the result to another point.
 Result<gp_Trsf> rotationFromJson(const Json& r) {
   gp_Trsf rot;
   if (r.is_null() || (r.is_object() && r.empty())) return rot;
@@ -87,10 +106,9 @@
     if (r.size() != 2 || !axis || !angle || !axis->is_array() || axis->size() != 3 || !finiteNumber(*angle)) {
       return fail("applied_rotation needs \"axis\" [x, y, z] and \"angle_deg\"");
     }
-    for (const Json& c : *axis) {
-      if (!finiteNumber(c)) return fail("applied_rotation axis must hold three numbers");
-    }
-    gp_XYZ a((*axis)[0].get<double>(), (*axis)[1].get<double>(), (*axis)[2].get<double>());
+    auto direction = pointFromJson(*axis, "applied_rotation axis");
+    if (!direction) return direction.error();
+    gp_XYZ a = *direction;
     // `gp_Dir` normalizes its input and throws on a zero vector, so this has to be caught before
     // the next line.
     if (a.Modulus() < 1e-12) return fail("applied_rotation axis must not be zero");
@@ -123,6 +141,23 @@
   TDF_LabelSequence labels;
   XCAFDoc_DocumentTool::ShapeTool(doc->Main())->GetFreeShapes(labels);
   return labels;
+}
+
+// The middle of one bounding box around all free shapes, in document units. A single box keeps
+// the arrangement of several roots, since they all get the same pivot.
+Result<gp_XYZ> modelCenter(const Handle(TDocStd_Document)& doc) {
+  Bnd_Box box;
+  TDF_LabelSequence roots = freeShapes(doc);
+  for (int i = 1; i <= roots.Length(); ++i) {
+    TopoDS_Shape shape = XCAFDoc_ShapeTool::GetShape(roots.Value(i));
+    if (shape.IsNull()) continue;
+    // The plain `Add` may enclose the control points of curved geometry, which would shift the
+    // middle. The two flags leave out triangulations and shape tolerances.
+    BRepBndLib::AddOptimal(shape, box, false, false);
+  }
+  // The corners of a void box cannot be asked for; OCCT throws.
+  if (box.IsVoid()) return fail("the model has no extent to take a center from");
+  return (box.CornerMin().XYZ() + box.CornerMax().XYZ()) / 2.0;
 }
 
 // Re-geometries one part and its sub-shape labels (which carry face colours
@@ -156,6 +191,18 @@
   gp_Trsf t;
   if (std::abs(s - 1.0) > 1e-15) t.SetScale(gp_Pnt(0, 0, 0), s);
   return t;
+}
+
+// Changes a turn about the origin so that, after a scaling by `s` about the origin, `pivot` ends
+// up where it started. The scaling takes the pivot to s times its position, so that point is
+// brought to the origin, turned there and put back at the pivot. With s = 2, a pivot of 10 and no
+// turn the result is a shift by -10: the pivot goes to 20 and returns to 10.
+gp_Trsf aboutPivot(const gp_Trsf& rot, const gp_XYZ& pivot, double s) {
+  gp_Trsf toOrigin;
+  toOrigin.SetTranslation(gp_Vec(pivot * -s));
+  gp_Trsf back;
+  back.SetTranslation(gp_Vec(pivot));
+  return back * rot * toOrigin;
 }
 
 // Scales every part below an assembly once, and the offsets of its placements.
@@ -209,8 +256,10 @@
 
 }  // namespace
 
-// Absent or null members leave their step neutral: scale 1, no turn, no shift. `unitMm` is the
-// length of one document unit in millimetres and must not be zero.
+// Absent or null members leave their step neutral: scale 1, no turn, no shift, and the origin as
+// pivot. `unitMm` is the length of one document unit in millimetres and must not be zero. A pivot
+// of "center" is refused here, because finding it takes the document; `bakeJob` replaces it by a
+// point first.
 Result<BakeTransform> bakeTransformFromMeta(const Json& meta, double unitMm) {
   if (!meta.is_object()) return fail("bake_meta must be an object");
   BakeTransform t;
@@ -224,19 +273,24 @@
     if (!parsed) return parsed.error();
     rot = *parsed;
   }
+  // Read after scale and rotation, as both go into the motion that keeps the pivot in place.
+  if (const Json* p = member(meta, "applied_pivot_mm"); p && !p->is_null()) {
+    if (!p->is_array()) return fail("applied_pivot_mm must be [x, y, z] or \"center\"");
+    auto pivot = pointFromJson(*p, "applied_pivot_mm");
+    if (!pivot) return pivot.error();
+    rot = aboutPivot(rot, *pivot / unitMm, t.scale);
+  }
   gp_Vec move(0, 0, 0);
   if (const Json* tr = member(meta, "applied_translation_mm"); tr && !tr->is_null()) {
-    if (!tr->is_array() || tr->size() != 3) return fail("applied_translation_mm must be [x, y, z]");
-    for (const Json& c : *tr) {
-      if (!finiteNumber(c)) return fail("applied_translation_mm must hold three numbers");
-    }
+    auto offset = pointFromJson(*tr, "applied_translation_mm");
+    if (!offset) return offset.error();
     // Geometry is in document units, so the millimetres are converted: a shift of 50.8 in a
     // document with `unitMm` 25.4 becomes 2.
-    move = gp_Vec((*tr)[0].get<double>(), (*tr)[1].get<double>(), (*tr)[2].get<double>()) / unitMm;
+    move = gp_Vec(*offset / unitMm);
   }
   gp_Trsf shift;
   shift.SetTranslation(move);
-  // The right-hand factor acts first, so the model is turned about the origin and then shifted;
+  // The right-hand factor acts first, so the model is turned about its pivot and then shifted;
   // the shift itself is not rotated. Scale is kept apart because assembly placements must stay
   // free of it.
   t.rigid = shift * rot;
@@ -301,6 +355,15 @@
   if (auto st = writeFileAtomic(srcPath, *stepBytes); !st) return jobError("bake: " + st.message(), 500);
   auto step = readStepFile(srcPath);
   if (!step) return jobError(step.message());
+  // The word is replaced by the point it stands for, in millimetres like a point from the request.
+  // The record below then holds the coordinates, which could not be found again from the changed
+  // model.
+  if (stringMember(meta, "applied_pivot_mm") == "center") {
+    auto center = modelCenter(step->doc);
+    if (!center) return jobError("bake: " + center.message(), 500);
+    gp_XYZ mm = *center * step->unitMm;
+    meta["applied_pivot_mm"] = Json::array({mm.X(), mm.Y(), mm.Z()});
+  }
   auto transform = bakeTransformFromMeta(meta, step->unitMm);
   if (!transform) return jobError("bake: " + transform.message(), 400);
   if (auto st = transformDocument(step->doc, *transform); !st) return jobError(st.message(), 500);
@@ -308,10 +371,15 @@
   Json recorded = Json::object();
   for (const char* key : {"pin1_marker", "role_tags", "decorative_product_names", "signoff_metadata",
                           "applied_scale", "applied_rotation", "applied_translation_mm"}) {
-    // A missing key is recorded as null, so the recorded object has the same set of keys for every
+    // A missing key is recorded as null, so the recorded object has at least these keys for every
     // model. Indexing is possible here because a `meta` that is not an object has already been
     // refused.
     recorded[key] = meta.contains(key) ? meta[key] : Json(nullptr);
+  }
+  // The pivot is recorded only when it is set, so that the record of a request without one does
+  // not change.
+  if (const Json* pivot = member(meta, "applied_pivot_mm"); pivot && !pivot->is_null()) {
+    recorded["applied_pivot_mm"] = *pivot;
   }
   // ASCII-only JSON: STEP strings outside ASCII need escapes most readers lack.
   std::string recordedText = recorded.dump(-1, ' ', true, Json::error_handler_t::replace);
